Merging a long list of coordinate systems into a document that already holds many takes time proportional to the product of the two counts, because each incoming name is checked against every system held so far. The cost of a merge should grow roughly with the total number of systems. The resulting names, numeric suffixes and order must stay exactly as they are today.

Merge takes each system off the incoming list, trims its name, upper-cases a copy and passes that to CountNameMatches, which has to look at the systems held at that moment. The list grows with every AddTail, so each later call covers more entries. With 1000 systems present and 1000 incoming that all stay, the calls cover 1000, then 1001, up to 1999 entries, which is 1,499,500 in total. Each of those visits probably also costs a string copy. A single AddCsys or Rename needs only one such pass, so Merge is where the cost multiplies.

The matching rule allows something better than a scan. A stored name matches a candidate when, ignoring case, it equals the candidate, or when it is the candidate followed by a bracketed suffix of at least three characters. So the candidates that a stored name can match are known from the stored name alone: its whole text and, if it ends in ')', the text before each '(' that leaves at least three characters to the end. I count those texts in an unordered_map, once for each system already held, and again for each system as it joins the tail. Each incoming name then needs one lookup. Making the scan itself cheaper would help the other callers a little, but Merge would still be quadratic. CountNameMatches also stays as it is because its handling of untrimmed candidates matters to Rename, whereas Merge always passes a trimmed name.

Suppose "Box" and "Box(1)" are held and "box" arrives. Today the count is 2 and the system enters as "box(2)". With the map, "BOX" has the count 2, one from each held name, so the result is again "box(2)". That system then adds one to "BOX(2)" and one to "BOX", so a following "Box" finds 3 and becomes "Box(3)", just as a fresh scan would give. A held "Box()" has only two characters from its '(' to the end, so it counts under "BOX()" and not under "BOX". A name such as "A(1)(2)" has to count under "A" as well as "A(1)", which is why every opening bracket is tried and not just the last one.

Two details of order matter. The map has to be filled after the replace branch has emptied the list, otherwise freed names would still produce suffixes. A newly merged system has to be counted by system->Name() after SetName, because SetName cuts long names and the stored text can therefore differ from the local string. The map lives only for the duration of the call, so additions, renames and removals elsewhere cannot make it stale. The description at the top of the file says that merging asks CountNameMatches, so that sentence has to change too.

Tests should pin down the names and tail order after merging several equal names in mixed case, with bracketed names already held. They should include "Box()" and a doubly bracketed name, and one case with replace set where the old names must not count. Comparing each suffix with what CountNameMatches returns just before that system joins would guard against the two forms of the rule drifting apart.

@@ -3,7 +3,7 @@
  * owns them, and moves them to and from a binary stream. A system holds its frame in a separately
  * allocated record that may be absent. The list is addressed by position from the head: added
  * systems go in at the head and shift the others by one, while merged ones go to the tail. Adding,
- * renaming and merging all ask CountNameMatches first, and the count decides on a suffix or a
+ * renaming and merging count matches as CountNameMatches does, to decide on a suffix or a
  * refusal. Loading takes two steps: ReadList builds a separate list, and Merge moves its systems
  * into this one.
  */
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "framework/KdrDoc.h"
 #include "framework/WorkPlane.h"
@@ -411,6 +413,21 @@
         // knows the standard systems by name alone.
         m_standard[0] = m_standard[1] = nullptr;
     }
+    // For each upper-cased candidate, how many names held here it matches by the rule of
+    // CountNameMatches; a scan per incoming system would make a long merge quadratic. A name counts
+    // under its whole text and, when it ends in ')', under the text before each '(' that leaves
+    // something between the two brackets: "A(1)(2)" counts under itself, "A(1)" and "A".
+    std::unordered_map<std::wstring, int> matchesOf;
+    const auto countName = [&matchesOf](CString stored) {
+        const std::wstring text(stored.MakeUpper().GetString());
+        ++matchesOf[text];
+        if (text.empty() || text.back() != L')') return;
+        for (size_t open = text.find(L'('); open != std::wstring::npos && text.size() - open >= 3;
+             open = text.find(L'(', open + 1))
+            ++matchesOf[text.substr(0, open)];
+    };
+    for (POSITION at = m_systems.GetHeadPosition(); at != nullptr;)
+        countName(static_cast<const CCsys*>(m_systems.GetNext(at))->Name());
     // Each system leaves the incoming list as this list takes it, so one list owns it at every moment.
     while (!incoming->IsEmpty()) {
         CCsys* system = static_cast<CCsys*>(incoming->RemoveHead());
@@ -423,12 +440,14 @@
         CString name = system->Name();
         name.Trim();
         CString upper(name);
-        const int matches = CountNameMatches(upper.MakeUpper());
+        const auto found = matchesOf.find(upper.MakeUpper().GetString());
         // A clash never rejects an incoming system: "Box" beside one stored "Box" enters as
         // "Box(1)".
-        if (matches > 0) name.AppendFormat(L"(%d)", matches);
+        if (found != matchesOf.end()) name.AppendFormat(L"(%d)", found->second);
         system->SetName(name);
         m_systems.AddTail(system);
+        // The stored name is counted, since SetName may have cut it.
+        countName(system->Name());
     }
     return 0;
 }
